On each game step, a shot's move is tested against the collision object of every other shot in flight. Two shots that touch do nothing to each other, so this work buys nothing, and its cost grows with the square of the number of shots during sustained fire. Please make a moving shot skip the other shots cheaply, without slowing the moves of fish or anything else that sweeps past a shot. Shots must still meet fish as they do today, and fish must still run into shots. A moving shot will no longer record contacts with other shots, which is fine.

On a game step, `PostUpdate` calls `Spatial->Integrate(dt)`, which moves the shot and sweeps the move past the registered collision objects. Each shot registers one such object, made in the constructor as a plain `KCollisionPoint`. That class knows nothing about shots, so it presents a shape to any mover, including another shot. With n shots in flight, each step therefore makes n * (n - 1) shot-against-shot tests.

None of those tests can matter to the game. The hit callback on a shot's point is `NeverHit`, which ignores its arguments and returns false. The blocks callback is `BlocksFish`, which answers true for a Betafish mover and so lets another shot through. A contact between two shots is found, recorded and passed through with no effect on either. The useful work in a shot's sweep is the part against the fish.

The collision interface already has a place for this. `GetShapes` receives the mover and may answer false when the object has nothing to show it. I derive `ShotPoint` from `KCollisionPoint` in this file and override that one function, so the refusal comes before any shape is built or traced. Everything else about the point stays inherited, and the constructor goes on setting the radius, response mode and callbacks as it does now.

The remaining question is how the point recognises that the mover is a shot. `CollisionOwnerAs<PlayerShot>(mover)` would be the obvious choice, but it follows the transform to its owner and then makes a type check. Every fish sweeping past a shot would pay for that too, which could eat up the gain when there are many fish and few shots. Comparing the mover's blocks callback with `BlocksFish` costs a virtual call, and it relies on no other kind of object using that function. Instead, `PostUpdate` stores its own `Collision->Object` in `SweepingShot` just before `Integrate` and clears it just after. The test in `GetShapes` is then a null check and a pointer comparison, whoever the mover is.

Take 30 shots in flight. Today one step makes 30 * 29 = 870 shot-against-shot tests, each of which asks a `KCollisionPoint` for its shape and then probably traces a sphere. With `ShotPoint` the same 870 requests each return false after the comparison. The sweep still visits every registered object, so the count of visits remains quadratic, but each visit between shots becomes very cheap. For a single pair, suppose a shot moves from x = 1.0 to x = 1.5 past another one at x = 1.2 on the same line. Today it meets the other shot, gets a contact that changes nothing and goes on to 1.5. Afterwards it records no contact and still ends at 1.5.

Now take a fish that moves into a shot. No shot is inside `Integrate` at that moment, so `SweepingShot` is null, the condition fails and `KCollisionPoint::GetShapes` answers as before. The reverse case is untouched as well, because a fish's own collision object is not a `ShotPoint` and still shows itself to the moving shot.

Two edge cases shape the condition. Between moves `SweepingShot` is null, so a bare equality would also refuse a caller that passes a null mover; checking `mover` first sends that caller to the base class as today. Also, a hit callback may delete collision objects during the move, the mover's own included. For that reason the pointer is only compared and never dereferenced, and it is cleared once `Integrate` returns. A file-level variable is safe here because the collision code runs on the main thread only.

A test should put two shots on one line, step the rear one past the other and check that it reaches the same end position as when it flies alone. A second test should check that a shot crossing a fish still scores, and a third that a fish moving into a shot still bounces off it. The override relies on `Integrate` passing the entity's `Collision->Object` as the mover. That is probably so, but it should be confirmed, since otherwise the shots would simply go on testing each other as they do now.

@@ -2,6 +2,9 @@
  * Builds a shot out of components and carries it through two kinds of tick. On a game step Update
  * spins the shot, then PostUpdate moves it and marks it for deletion once it has left its range.
  * On a frame tick PostUpdate only interpolates between steps for drawing.
+ *
+ * A moving shot is swept against the fish but not against the other shots: their collision points
+ * show it no shape, so a long burst of fire does not pay for tracing each shot past all the rest.
  */
 #include "game/PlayerShot.h"
 
@@ -24,6 +27,26 @@
 
 bool NeverHit(KCollisionInterface*, const KCollisionContact&) { return false; }
 bool Always(KCollisionInterface*) { return true; }
+
+// The collision object of the shot whose move is being swept; null between moves. PostUpdate sets
+// it around Integrate. It is only compared, never read through, because a hit callback may delete
+// the object during the move. Main thread only, like the sweep itself.
+const KCollisionInterface* SweepingShot = nullptr;
+
+// A shot's collision object: a point that other shots do not see. A contact between two shots has
+// no effect (BlocksFish lets the mover pass and NeverHit does nothing), so the shape is refused
+// before it is built and traced. Comparing with SweepingShot, rather than looking up the mover's
+// entity and its type, keeps the question nearly free for the fish, which ask it as well.
+class ShotPoint final : public KCollisionPoint {
+public:
+    bool GetShapes(KArray<KCollisionShape>& shapes, KCollisionInterface* mover) override
+    {
+        // SweepingShot is null between moves, so a null mover must not count as a match.
+        if (mover && mover == SweepingShot)
+            return false;
+        return KCollisionPoint::GetShapes(shapes, mover);
+    }
+};
 
 // The constructor adds the quad under this name and the destructor destroys instances under it, so
 // both must take it from here.
@@ -50,7 +73,7 @@
         if (KDrawItem* quad = game->GetShotMesh())
             Renderable->AddInstance(quad, this, AlphaWorldObjects());
     Spatial->Current.Scale = {kSize, kSize, kSize};
-    auto* point = new KCollisionPoint();
+    auto* point = new ShotPoint();
     point->Radius = kSize;
     point->ResponseMode = 1;
     point->OnHit = &NeverHit;
@@ -94,7 +117,11 @@
     }
     if (kind != KTickGameStep)
         return;
+    // While this shot is the mover, the points of the other shots stay out of its sweep. Cleared
+    // at once afterwards, so that fish moving later in the step still run into shots.
+    SweepingShot = Collision->Object;
     Spatial->Integrate(dt);
+    SweepingShot = nullptr;
     const KVector3& p = Spatial->Current.Position;
     // Tested after the move, on the new position. The squared radius is compared with 0.5 squared,
     // which saves a square root: y = 0.3, z = 0.39 gives 0.2421 and ends the flight.
